The record benchmarks in the store bench report only an average time and a rate. A few records that wait a long time, for example behind a log checkpoint, disappear into that average, although those waits are what a caller notices. Please have both record benchmarks also report their latency distribution: the median, the 99th percentile, a rarer tail beyond it, and the slowest record. The process's one-time read of the chunk table should not count towards the record latencies or the rate. The search benchmarks should keep reporting the same figures as today.

The record benchmark loop pauses timing, builds a `DecisionRecord`, resumes, calls `store::record_decision_full` and checks the result. After the loop it only calls `SetItemsProcessed(state.iterations())`. Everything the run says about writes is therefore an average: a time per iteration and a number of items per second. The search benchmark already does better, because it keeps one duration per call in `ms`, sorts them and sets `p50_ms` and `p99_ms`.

The average is a poor description of writes in this store. The checkpointer's contract says that a log past the inline threshold is checkpointed inside the commit that finds it so, that this commit waits for two syncs, and that a stream of decisions meets this once in a few hundred records. So most records are cheap and a few are expensive by design. A change to those thresholds could make the stalls longer and barely move the average.

Take a run of 400 records where 398 take 1 ms and two take 40 ms. The present lines give an average of 478 / 400, about 1.2 ms, which is also what 400 records of 1.2 ms each would give. With percentiles, the sorted samples put the 40 ms records at indexes 398 and 399. The median is then 1 ms, the 99th percentile, near index 396, is still 1 ms, the 99.9th is index 399 at 40 ms, and the maximum is 40 ms.

That example also shows why copying the search's two counters is not enough. An event that happens once in a few hundred calls is rarer than one in a hundred, so `p99_ms` can miss it completely. The record benchmarks need `p999_ms` and `max_ms` as well. The searches have no such need here, so they keep exactly `p50_ms`, `p99_ms` and `hits`, and anyone comparing their output over time sees the same columns.

The percentile code sits inside `search` as a local vector and a lambda. I could repeat it in `record_decisions`, but then the two benchmarks could drift apart in how they pick an index, and their numbers would stop being comparable. I prefer a small class, `Latencies`, that owns the samples. Its `timed` member runs a callable, stores the elapsed milliseconds and returns the callable's result, and `report` sorts the samples and sets the counters. A `tail` flag selects the two extra counters, in the same way that `repeat` and `uniform` are plain bools in this file.

The index rule stays as the search has it: `p` times the sample count, truncated and capped at the last index. For 200 searches, `p99_ms` is still read at about index 198. The same rule gives the maximum without a special case: `p` of 1.0 yields the count itself, and the cap turns that into the last sorted sample. An empty set of samples still gives 0.0. In a run of 500 records the 99.9th percentile lands on index 499, so it equals the maximum, which is the honest answer for so few samples.

A maximum brings one new problem. The lookups of a chunk writer answer from a per-process digest of the chunk table, and the store's own notes put reading it whole at about a second for 100k chunks. The first record of the process on a store pays for that read. If that record belongs to the reported run, `max_ms` shows the digest load and says nothing about a stall of the log. The rate is distorted too, since the read falls inside the timed region.

The store already declares `read_chunk_digest_ahead`, which does this read on a connection outside any transaction and runs no SQL when the digest is current. Calling it before the loop keeps the read out of both the timed region and the samples. The alternative is to drop the first sample of each run, but that would discard a genuine record in later runs, where the digest is already loaded, and would leave the rate distorted. Later runs in the same process call the function as well, and it should cost them almost nothing.

The connection for that read must be released before the loop starts. `record_decision_full` takes its own connection from the pool, so holding one across the loop would force the pool to open a second. A block scope around the checkout returns it, and the records can then reuse it. If the checkout or the read fails, the benchmark reports it through `SkipWithError`, as the loop does for a failed record, and returns before the loop begins.

The measurement itself must not disturb what it measures. Two `steady_clock` reads and a `push_back` per record are tiny beside a write transaction, and the search loop already carries the same cost. Building the record stays in the paused part, so neither the benchmark's timer nor the samples include text generation. The clock stops before the result is checked, so error handling is outside the sample, as it is in `search` now.

In `search`, the `hits` counter divides by the number of samples. It needs that number from the new class, so `Latencies` has a `count` member, and the `std::max<size_t>(1, ...)` guard against an empty run remains. Failed searches still count as samples, as they do now. The file's opening comment promises percentiles for the search alone, so it has to mention the record latencies, and the comment above `record_decisions` should explain the tail counters.

Nothing here needs a new include, because `<algorithm>`, `<chrono>` and `<vector>` already serve the existing percentile code. A check of the result should pin three things: both record benchmarks show four latency counters with `p50_ms` <= `p99_ms` <= `p999_ms` <= `max_ms`, the search benchmarks show only their present counters, and a run with a single iteration reports the same value in all four. Absolute times depend on the disk, so I would not assert any.

@@ -1,6 +1,7 @@
 // Write and search speed of the causal layer on a file store: decisions
-// recorded per second, and the ranked keyword edge search's latency
-// percentiles, at 10k and 100k edges with 60-200 character texts.
+// recorded per second with the latency percentiles and the slowest of the
+// records, and the ranked keyword edge search's latency percentiles, at 10k
+// and 100k edges with 60-200 character texts.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -88,6 +89,40 @@
 
 const char* kTags[] = {"deploy", "db", "cache", "api", "ci", "frontend", "infra", "auth"};
 
+// How long each timed call of one benchmark run took, reported as counters.
+class Latencies {
+public:
+    // Runs `call`, keeps its duration and returns its result.
+    template <class Call>
+    auto timed(Call&& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = call();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        return r;
+    }
+    size_t count() const { return ms_.size(); }
+    // Sets p50_ms and p99_ms, and with `tail` p999_ms and max_ms as well;
+    // 0 when nothing was timed.
+    void report(benchmark::State& state, bool tail) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(0.50);
+        state.counters["p99_ms"] = percentile(0.99);
+        if (!tail) return;
+        state.counters["p999_ms"] = percentile(0.999);
+        state.counters["max_ms"] = percentile(1.0);
+    }
+
+private:
+    // Of the sorted durations; 1.0 gives the longest.
+    double percentile(double p) const {
+        if (ms_.empty()) return 0.0;
+        const auto rank = static_cast<size_t>(p * static_cast<double>(ms_.size()));
+        return ms_[std::min(ms_.size() - 1, rank)];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Bulk-loads `edges` edges (two chunks each, with postings) in one transaction.
 void bulk_load(const store::CausalStore& s, int64_t edges) {
     TextGen gen(42);
@@ -161,12 +196,29 @@
 
 // New decisions; with `repeat`, decisions drawn from 200 texts recorded
 // again and again (their earlier negative edges are looked up and retired).
+// The tail is reported too: a commit that checkpoints the log itself comes
+// once in a few hundred records, too rare for the mean or p99 to show.
 void record_decisions(benchmark::State& state, bool repeat) {
     const auto& s = store_with(state.range(0), true);
     TextGen gen(next_seed());
     std::vector<std::string> pool;
     TextGen pool_gen(5);
     for (int i = 0; i < 200; ++i) pool.push_back(pool_gen.text("Decided to"));
+    {
+        // The first write of a process reads the whole chunk table into its
+        // digest; done here, no record pays for it. The connection goes back
+        // to the pool before the loop, for the records to reuse.
+        auto pc = s.conn();
+        if (!pc.ok()) {
+            state.SkipWithError(pc.error().to_string().c_str());
+            return;
+        }
+        if (auto st = store::read_chunk_digest_ahead(**pc); !st.ok()) {
+            state.SkipWithError(st.error().to_string().c_str());
+            return;
+        }
+    }
+    Latencies latencies;
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,10 +232,11 @@
         rec.context = gen.query();
         ++n;
         state.ResumeTiming();
-        auto r = store::record_decision_full(s, rec);
+        auto r = latencies.timed([&] { return store::record_decision_full(s, rec); });
         if (!r.ok()) state.SkipWithError(r.error().to_string().c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state, true);
 }
 
 void BM_RecordDecision(benchmark::State& state) { record_decisions(state, false); }
@@ -197,22 +250,16 @@
     TextGen gen(99);
     std::vector<std::string> queries;
     for (int i = 0; i < 512; ++i) queries.push_back(gen.query(uniform));
-    std::vector<double> ms;
+    Latencies latencies;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = store::search_causal_bm25(s, std::nullopt, queries[i++ % queries.size()], 10);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto r = latencies.timed(
+            [&] { return store::search_causal_bm25(s, std::nullopt, queries[i++ % queries.size()], 10); });
         if (!r.ok()) state.SkipWithError(r.error().to_string().c_str());
         else hits += r->size();
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
-    };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(1, ms.size()));
+    latencies.report(state, false);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(1, latencies.count()));
 }
 
 void BM_SearchBm25(benchmark::State& state) { search(state, false); }
